AddBestStandings trusts its input blindly. When there are fewer totals than moves, it writes past the end of the totals. When a move is empty or names a card outside the mover's hand, it searches it anyway and adds the outcome as if it were a real standing. Such calls should be refused with an error saying what is wrong, leaving the totals untouched, so that caller mistakes surface at once.

AddBestStandings builds a CBestLine and loops over moves, adding line.StandingAfter(moves[m]) to totals[m]. Two assumptions go unchecked. The loop is bounded by moves.size() alone, while totals is indexed with operator[], so a shorter totals is written past its end, which is undefined behaviour. Each move is also handed to the search without being compared with view.Hand. An empty move, or one for a card the mover does not hold, is therefore still searched, and whatever number comes back is added like any other. What the playout table does with such a move still has to be checked, but no result for it can be a meaningful standing.

Take three moves and two totals. Today the first two totals are raised, and the third pass writes to totals[2], one past the end. With the check, the call throws std::invalid_argument with the text "AddBestStandings: 3 moves but 2 totals". Now take a view whose Hand is {5, 18}, and moves for cards 5 and 30. Today totals[0] is raised, and then the search runs for card 30 and its result goes into totals[1]. With the check, the call throws "AddBestStandings: move 1 names card 30, which is not in the hand", and neither total changes.

I check everything before the search begins, not inside the loop. Using totals.at(m) would stop the bad write, but only after the earlier totals had been raised, and its message would say nothing about the moves. Since this function adds to running totals, a failure halfway would leave some moves weighed on one more deal than others, and a caller that caught the exception could not tell. Enlarging totals to fit would hide the caller's mistake, and an assert would disappear from builds that define NDEBUG. std::invalid_argument fits because the fault lies in the arguments.

The check stays cheap, because the call is made for each sampled deal. It compares two sizes and looks each card up in view.Hand, and the message strings are built only on the way to a throw. A totals vector longer than moves is still accepted, since it is safe today, and an empty list of moves still does nothing when totals is empty too. I leave the legality of a face-up play alone: the check answers only whether the move can belong to this hand. The master and its tests probably pass candidates taken from the view's own hand, so they should get the same totals as before.

A test should pin down the three refusals: too few totals, an empty move, and a card outside the hand. For the last one, the bad move should come after a good one, and the test should compare totals before and after, because that ordering shows that nothing is added before the throw. A valid call with a spare total at the end should still succeed and leave the spare one as it was. If the master runs this function on pool threads, it also has to be checked how an exception there reaches the caller.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -146,6 +148,24 @@
 
 thread_local CPlayoutTable CBestLine::m_table;
 
+// Refuses moves that cannot be weighed. Asked before the first search, so
+// that a refused call leaves every total as it was; the texts are put
+// together only when there is something to say.
+void CheckMoves(const CVisibleGame& view, const std::vector<CMove>& moves, const std::vector<int64_t>& totals)
+{
+    if (totals.size() < moves.size())
+        throw std::invalid_argument("AddBestStandings: " + std::to_string(moves.size()) + " moves but " +
+                                    std::to_string(totals.size()) + " totals");
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const CMove& move = moves[m];
+        if (move.IsNone())
+            throw std::invalid_argument("AddBestStandings: move " + std::to_string(m) + " names no card");
+        if (std::find(view.Hand.begin(), view.Hand.end(), move.Card) == view.Hand.end())
+            throw std::invalid_argument("AddBestStandings: move " + std::to_string(m) + " names card " +
+                                        std::to_string(move.Card) + ", which is not in the hand");
+    }
+}
+
 } // namespace
 
 // Once the deck is empty every seat holds its last cards.
@@ -157,6 +177,7 @@
 void AddBestStandings(const CVisibleGame& view, const std::array<int, kSeatCount>& missed, const CSampledDeal& deal,
                       const std::vector<CMove>& moves, std::vector<int64_t>& totals)
 {
+    CheckMoves(view, moves, totals);
     CBestLine line(view, missed, deal);
     for (size_t m = 0; m < moves.size(); ++m)
         totals[m] += line.StandingAfter(moves[m]);
